Add a benchmark for searches with several patterns in one request. Every request built in the search benchmarks holds exactly one pattern, yet the driver runs each pattern over each range, so the cost of a long word list goes unmeasured. It should scan the plain corpus for lists of 1, 4 and 16 rare words in Text mode and compare each list with grep looking for the same words. A run with more than one pattern should say so in its label and report its time per pattern. Labels and counters of the existing single-pattern benchmarks must stay as they are.

`Request` takes one `pattern` string and fills both `Patterns` and `DisplayPatterns` with that single entry. Both fields accept a list, but this helper cannot fill more than one place in it. `ScanVsGrep` follows the same assumption: it labels the run with `request.Patterns[0]`, which would hide the other patterns of a longer request.

The gap matters because of how a run works. `TSearch` runs each pattern over each range, and within a range it reports all hits of the first pattern before the first hit of the second. The time of a word-list search should therefore grow roughly with the length of the list, whereas grep can take the whole list as one expression. Single-pattern timings cannot show that growth, and they would not show a gain if the scan ever shared work between patterns.

I put the list form into a helper, `RequestAll`, and let `Request` pass it a one-element list, so both build the record in the same way. The alternative is an overload of `Request` that takes a vector, but a braced argument could then be read as either a string or a list. A separate name avoids that. `Request("walk*", TSearchMode::Text)` still yields `Patterns` and `DisplayPatterns` that each hold just `walk*`.

The measuring itself can stay in `ScanVsGrep`, which already does the warm-up, the timed scans and the grep run, and sets the counters. The paired-median path in `RareWordVsGrep` is the other candidate, but it takes one `word` and uses it for both the request and grep, so it would need a second set of parameters. The cost of this choice is that grep runs only once per list, and the ratio comes from the last scan. That is how the other `ScanVsGrep` benchmarks already work, and it is good enough to see how time grows with list length.

Two things in `ScanVsGrep` depend on the number of patterns. With one pattern the label remains `request.Patterns[0]`, and no counter is added. With four patterns the label reads `4 patterns from` followed by the first word, where today it would show the first word alone. A four-pattern scan that takes 2 seconds reports an `s_per_pattern` of 0.5, while `MBps` is still `CorpusMB` divided by the full 2 seconds. I leave the new counter out for a single pattern, because it would only repeat the scan time.

The words come from `WordOfRank`, starting at rank 20000, the rank the rare-word benchmark uses, and going up in steps of 1000. The generator's default vocabulary has 50000 words, and the sixteenth word is asked for at rank 35000, so the list stays inside it. `WordOfRank` moves forward from the given rank to a suitable lower-case word, and a gap of 1000 ranks makes it very unlikely that two calls return the same word. A duplicate would matter, because the scan would count its hits twice and grep only once. Each call rebuilds the vocabulary, but that happens before any timing starts.

For grep, the words are joined with `|` and run with `-o -w -i -E`. The words `alpha` and `bravo` would become `alpha|bravo`, and a list of one has no separator. The `-o` option matters here: with `-c`, a line that holds two listed words would count once, while the scan reports two hits. `RunGrep` already sends `-o` output through `wc -l`, so the count is one per occurrence. The hits are not kept in a list, since this benchmark measures the scan and not the storage of hits.

There is no unit test to write for a benchmark, but its output offers some checks. `hits` and `grep_count` should be close for each list length, and `hits` must not fall as the list grows, because each longer list contains the shorter one. The list of one serves as the baseline: its iteration time can be set against `s_per_pattern` for 4 and 16 words. The existing benchmarks should show the same labels and the same set of counters as before.

@@ -35,6 +35,11 @@
 //       one to four double-byte characters, many with a trail byte that
 //       equals a delimiter, "@" or "_", and the word 表示ソフト put in about
 //       every 400 KB; grep -c -F counts the lines that hold its bytes.
+//   (k) a list of 1, 4 and 16 rare words in one request over the plain
+//       variant; the run takes each pattern over the text in turn, grep gets
+//       the list as one expression (-o -w -i -E 'one|two|...' | wc -l). With
+//       more than one pattern s_per_pattern is the run's time divided by
+//       their number.
 #include "corpus_generator.h"
 #include "foundation/buf_stream.h"
 #include "foundation/chartables.h"
@@ -314,13 +319,19 @@
   return m.uordblks + m.hblkhd;
 }
 
-TSearchRec Request(const std::string& pattern, TSearchMode mode)
+// A request for every pattern of a list, in one run.
+TSearchRec RequestAll(const std::vector<std::string>& patterns, TSearchMode mode)
 {
   TSearchRec r;
   r.Mode = mode;
-  r.Patterns = {pattern};
-  r.DisplayPatterns = {pattern};
+  r.Patterns = patterns;
+  r.DisplayPatterns = patterns;
   return r;
+}
+
+TSearchRec Request(const std::string& pattern, TSearchMode mode)
+{
+  return RequestAll({pattern}, mode);
 }
 
 struct ScanResult {
@@ -363,7 +374,13 @@
     state.SetIterationTime(scan.seconds);
   }
   const Grep grep = RunGrep(grepOptions, grepPattern, Files(tagged));
-  state.SetLabel(request.Patterns[0]);
+  const size_t patterns = request.Patterns.size();
+  if (patterns > 1) {
+    state.SetLabel(std::to_string(patterns) + " patterns from " + request.Patterns[0]);
+    state.counters["s_per_pattern"] = scan.seconds / double(patterns);
+  } else {
+    state.SetLabel(request.Patterns[0]);
+  }
   state.counters["MBps"] = CorpusMB / scan.seconds;
   state.counters["hits"] = double(scan.hits);
   state.counters["grep_s"] = grep.seconds;
@@ -462,6 +479,20 @@
   // about 4.4 M hits a GiB.
   const std::string word = "them";
   ScanVsGrep(state, false, Request(word, TSearchMode::Text), "-o -w -i", word, true);
+}
+
+// (k): range(0) rare words in one request, taken from ranks far enough apart
+// to be different words; grep prints every occurrence of any of them, wc
+// counts.
+void BM_ScanWordList(benchmark::State& state)
+{
+  std::vector<std::string> words;
+  std::string expression;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    words.push_back(WordOfRank(20000 + size_t(i) * 1000));
+    expression += (i == 0 ? "" : "|") + words.back();
+  }
+  ScanVsGrep(state, false, RequestAll(words, TSearchMode::Text), "-o -w -i -E", expression, false);
 }
 
 // Regex mode, once with an expression that must match and once with one
@@ -724,6 +755,7 @@
 BENCHMARK(BM_ScanThStar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanRegex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanCommonWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanWordList)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanRegexWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanRegexOptionalWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanRegexGiveUps)
